MeasureGuiCost reports the ball count it was asked for, even when some of the ball threads could not be created. A row for 4000 balls can then show the cost of a much emptier field. A negative count is also handed back as it came. The result should give the number of balls that were on the field during the run. The duration has a similar gap: NaN or a very large number of seconds has no defined number of turns. NaN should give the shortest run, and an oversized duration the longest that can be counted. Ordinary arguments must measure as before.

MeasureGuiCost takes two numbers and trusts both of them. The ball count drives the loop that calls StartBall, and later goes unchanged into cost.nBalls. The duration is divided by kTurnSeconds and converted to int to give nTurns. Both work for everyday arguments, but each has inputs for which the result no longer describes the run that took place.

The ball count matters more in practice. StartBall returns nothing, and its contract in the view is that nothing changes when the ball's thread cannot be created. Each ball is a thread of its own, so a large count can meet the system's thread limit. The start loop does not notice a refusal. The wait after it walks m_BallList, which holds only the balls that did start, so it finishes normally and the run goes on with a thinner field.

Suppose nBalls is 4000 and the system grants 1000 threads. Today the frames are drawn with 1000 balls, yet cost.nBalls says 4000, so the CPU time and the bytes per frame look far too good for that count. With the change the same run reports 1000 and the figures belong to their label. A count of -3 starts no ball and today comes back as -3, whereas it will come back as 0, which is what was on the field.

The honest number is already at hand: m_BallList.GetCount() after the start loop. Nothing in this function takes a ball off the field, and the list belongs to the GUI thread, which is the role the calling thread plays here. Reading the count once after the wait is therefore enough. I put the placing, the waiting and the counting into one helper, StartBalls, because the count only means something once the other two are done.

I considered stopping at the first refusal, or giving up on the measurement when the field falls short. Stopping would turn a passing shortage into a smaller field than necessary, while the present loop tries every ball, so I keep that. Giving up would throw away figures that are valid for the balls that did start. Correct labelling is the smaller change and loses nothing. The caller in the benchmark passes nBalls and keeps the returned GuiCost, so it still compiles and works; if it prints its own nBalls rather than the field of the result, it will probably want to switch, and that has to be checked there.

The duration fails in the conversion. A double that does not fit in int has no defined result when converted, and NaN never fits. The std::max around the conversion comes too late, since it only sees whatever int came out. There is also a narrower band in which the conversion is fine but the loop bound 2 * nTurns is not, because the product overflows a signed int.

Take 600,000,000 seconds. Divided by 0.5 and rounded, that is 1,200,000,000 turns, which fits in an int. Doubled, it is 2,400,000,000, which is above 2,147,483,647, so the bound overflows. If it wraps to a negative number, the loop runs no turn at all, both tallies stay empty and each rate is 0. With the new lines the turns for one way stop at 1,073,741,823, and doubling that gives 2,147,483,646, which still fits.

TurnsEachWay does the comparisons while the value is still a double and converts only what is known to fit. The first test is written as a negated "at least 1", so NaN, for which every ordered comparison is false, takes the branch that returns one turn, together with zero, negative and very short durations. The second test caps the upper end, which also covers infinity. A wider integer type for the turn counter would move the upper limit, but it would do nothing for NaN or infinity, so the comparison is needed anyway.

Ordinary durations keep their turns. For 3.2 s the sum is 6.9, which still truncates to 6, and for 0.1 s it is 0.7, which is below 1 and gives 1 as std::max did. The random generator keeps its seed 20251224 and draws x and y through the same calls, so the balls are placed as before. An oversized duration remains an extremely long benchmark, which is what was asked for; only its arithmetic becomes defined.

A few things change along with this. The comment on rounding moves to the helper that now does it, and the description at the top of the file says that the reported count can be lower than the requested one. I also include algorithm and limits directly, the latter because the code uses std::numeric_limits. So far std::max arrives only through other headers.

A test can pin the shortage with AfxSetThreadLimit: set a limit below the requested count, measure briefly, and expect nBalls to be lower than requested and no higher than the limit. A count of -3 should return 0. A duration of NaN or -1e12 should come back after one turn each way and the warm-up turn, roughly a second and a half. The upper cap cannot be tested by running it, so the arithmetic above has to carry that case. A plain run with a handful of balls should still report exactly the number requested.

@@ -2,12 +2,15 @@
  * Runs a real view with moving balls and draws it in alternating turns, once as it stands and once
  * with a full redraw forced before each frame. Each way adds up CPU time, wall time, bytes and
  * frames in its own tally, and the tallies become rates at the end. Alternating lets both ways
- * meet the same balls and similar machine conditions.
+ * meet the same balls and similar machine conditions. The result gives the number of balls that
+ * were on the field, which is lower than the number asked for when threads could not be created.
  */
 #include "bench/GuiCost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,13 +42,22 @@
     int nFrames = 0;
 };
 
-}  // namespace
+// The turns for each way: fSeconds rounded to the nearest whole turn, with at least one. 3.2 s
+// gives 6 turns, 0.1 s gives 1.
+int TurnsEachWay(double fSeconds) {
+    // Twice as many, the turns of both ways together, still fit in an int.
+    constexpr int kMaxTurns = std::numeric_limits<int>::max() / 2;
+    const double fTurns = fSeconds / kTurnSeconds + 0.5;
+    // Compared before the conversion, which is undefined for a value that int cannot hold. NaN
+    // fails every comparison, so the negated test sends it here too.
+    if (!(fTurns >= 1.0)) return 1;
+    return fTurns < double(kMaxTurns) ? int(fTurns) : kMaxTurns;
+}
 
-GuiCost MeasureGuiCost(int nBalls, double fSeconds) {
-    CCaromixView view;
-    view.SetDisplaySize(kClient);
-    view.SetClientSize(kClient.cx, kClient.cy);
-    view.OnInitialUpdate();
+// Starts nBalls balls at random places and waits until all that got a thread have started.
+// Returns how many are on the field: StartBall adds none when its thread cannot be created, and a
+// negative nBalls starts none.
+int StartBalls(CCaromixView& view, int nBalls) {
     std::mt19937 random(20251224u);
     const int r = view.m_nRadius;
     std::uniform_int_distribution<int> x(r, kClient.cx - r);
@@ -55,14 +67,23 @@
         const auto* pBall = static_cast<const CBallThread*>(view.m_BallList.GetNext(pos));
         while (!pBall->IsStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return int(view.m_BallList.GetCount());
+}
+
+}  // namespace
+
+GuiCost MeasureGuiCost(int nBalls, double fSeconds) {
+    CCaromixView view;
+    view.SetDisplaySize(kClient);
+    view.SetClientSize(kClient.cx, kClient.cy);
+    view.OnInitialUpdate();
+    const int nOnField = StartBalls(view, nBalls);
     // One turn that enters no tally, so the first frames after the start do not weigh on either
     // way.
     EveryPeriodFor(view.m_nPeriod, kTurnSeconds, [&] { view.DrawField(); });
 
     Tally tallies[2];  // 0: as the view draws, 1: everything every frame
-    // Rounds to the nearest whole turn, with at least one for each way: 3.2 s gives 6 turns each,
-    // 0.1 s gives 1.
-    const int nTurns = std::max(1, int(fSeconds / kTurnSeconds + 0.5));
+    const int nTurns = TurnsEachWay(fSeconds);
     for (int turn = 0; turn < 2 * nTurns; ++turn) {
         const int nWay = turn % 2;
         Tally& tally = tallies[nWay];
@@ -84,7 +105,8 @@
         tally.fWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     GuiCost cost;
-    cost.nBalls = nBalls;
+    // The balls that were drawn, not those asked for, so that the figures carry the right count.
+    cost.nBalls = nOnField;
     // The wall time includes the sleeps between frames, so this is a load and not a cost per
     // frame: 0.05 s of CPU in 0.5 s gives 100 ms per second.
     const auto perSecond = [](const Tally& t) {
